In the list of competitors or tow pilots, the keyboard is of little help in finding somebody. Each line starts with a blank and a padded number, so typing "5" or the first letters of a name moves nowhere, and a long list has to be scrolled by eye. With the list focused, typing a person's number should make that person current. Typing the start of a name should do the same, ignoring case and accents. Repeating one letter should step through the names that start with it, and a pause in typing should start a new search.

The list is a plain QListWidget, so it already has a keyboard search, the one Qt supplies through keyboardSearch. That search compares the typed characters with the start of each line's display text. Here the display text is line.text from pilotListLines, passed through fromFileText. That text has the form " 05 - NAME": a blank, the padded number, a dash, and only then the name.

The cause is therefore the layout of the line, not a missing key handler. No line starts with "5" or with a letter of a name, so the built-in search finds nothing for the two things a user naturally types. It would only respond to the blank and the padding typed exactly as they are displayed, which nobody would guess.

Take three lines in this order: number 5 named BRAVO, number 12 named MANGO and number 15 named MELON, with BRAVO current. Today, typing "12" leaves BRAVO current, and so does typing "m". With the new search, "1" matches no number and leaves BRAVO current, then "12" makes MANGO current. From BRAVO, "m" also goes to MANGO, and "me" typed without a pause goes on to MELON.

The right place for this is keyboardSearch itself. It is virtual and public, and Qt already calls it for printable keys without Ctrl or Alt, so the arrow keys, Enter and Esc keep their present handling. An event filter on the list would have to repeat that sorting of keys. Changing the line text so that it starts with the name would alter what the dialog shows and would still not serve numbers. A small subclass of QListWidget in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and list_ can keep its type for the code that receives it through list().

The search needs the number and the name as data. The number is already stored on each item under kNumberRole, so I compare that directly. For the name I add a second role, filled in refill beside the first. Cutting the name out of the displayed line would tie the search to the column layout. contest_.findPilot gives the record, and its name goes through fromFileText like the other file texts. The placeholder line has number 0 and no person behind it, so it gets no name and no letter can match it.

Digits are compared as a whole number, not as a prefix. With a prefix rule, "1" could stop at 12 or 15 although number 1 was meant. With equality, "1" finds only number 1, and a quick "2" after it turns the request into 12. toInt also accepts "05", so copying the padded form from the screen works. The cost is that a tow pilot numbered 101 is reached only once all three digits are typed, which is acceptable because the current line stays still until then.

Names are compared from their start, after folding. The same helper prepares both the stored name and the typed characters: it decomposes the text, drops the combining marks and folds the case. Names are likely to be entered in either case and with or without accents, and the user should not have to remember which. Folding the stored name once in refill also keeps the comparison itself to a simple startsWith.

The starting row matters for letters. A single letter starts on the line after the current one, so pressing "m" again moves from MANGO to MELON, and a third press wraps round to MANGO. When several different letters have been typed, the current line is tried first, otherwise "ma" would leave MANGO, although it still fits, whenever another name starts with "ma". A run of one repeated letter is treated as that single letter. A name that really begins with a doubled letter is still reached as soon as a different third letter arrives, because the complete text is then compared again.

The time limit comes from QApplication::keyboardInputInterval(), the setting Qt's own item views use, so this list reacts at the same pace as any other. A QElapsedTimer that has never been started is not valid, and that case counts as a pause too. An empty string, or a control character such as the one Backspace produces, forgets what was typed and moves nothing. This check runs on the folded text, so a lone combining mark, which folds to nothing, cannot lead to reading the first character of an empty string.

There are two further boundaries in the row arithmetic. currentRow() is -1 when no line is current, and a remainder taken from -1 would ask for an item that does not exist, so the starting row is held at 0 or above. With an empty list the loop does not run at all, so the remainder by count() is never computed. When nothing matches, the current line is left as it was, which is also what the user gets today.

Little else has to change. The list is constructed as the new class at the same point, with the same parent, and the placement, label and drawing calls that follow take it as the QListWidget it still is. The description at the top of the file says that each line carries a number in an item role, so it has to mention the name and the search as well. The displayed text and the order of the lines do not move.

A test can drive this through list()->keyboardSearch, passing an empty string between cases so that no timing is involved. It should pin down that "12" selects number 12, that "05" selects number 5, and that a lower-case unaccented letter finds an accented capital. It should also check that a repeated letter steps on and wraps, that a second, different letter keeps a line that still fits, and that an unknown number leaves the current row alone. A list holding only the placeholder deserves a case too, since any key must leave it on its single line.

@@ -1,7 +1,8 @@
 /*
  * Lists the competitors or the tow pilots and is where people are added, modified, deleted,
- * printed and, for competitors only, imported. Each list line carries its person's number in an
- * item role; refill() rebuilds the lines from pilotListLines, restores the current line and
+ * printed and, for competitors only, imported. Each list line carries its person's number and name
+ * in item roles, and typing on the list looks for a person by either of them. refill() rebuilds
+ * the lines from pilotListLines, restores the current line and
  * enables the buttons that need a selected person. Adding and modifying open the person form and
  * refill with the person it returns. Deleting asks first, saves the contest and keeps the
  * selection near the same row. Printing goes through a replaceable print runner. Each way out
@@ -21,6 +22,8 @@
 #include "widgets/list_line_delegate.h"
 #include "widgets/message_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -30,7 +33,64 @@
 
 // Each line's person number is kept under this role; a line with number 0 stands for no person.
 constexpr int kNumberRole = Qt::UserRole + 2;
+// The person's name as searchText gives it; not set on a line that stands for no person.
+constexpr int kNameRole = Qt::UserRole + 3;
 constexpr int kTitleY = 6;
+
+// A text as the search compares it: without accents and without case.
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// The list of people. Its lines start with a blank and a padded number, which nobody types, so the
+// keyboard search compares the person's number or the start of the name instead of the line.
+class PersonList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& typed) override
+    {
+        const QString keys = searchText(typed);
+        // Nothing, or a control character such as Backspace: what was typed is forgotten.
+        if (keys.isEmpty() || !keys.at(0).isPrint()) {
+            typed_.clear();
+            return;
+        }
+        // A pause starts a new search.
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += keys;
+
+        bool isNumber = false;
+        const int number = typed_.toInt(&isNumber);
+        // One letter, even repeated, goes on to the next name that starts with it; with more
+        // letters the current line is tried first, as it may still fit.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString start = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(0, currentRow() + (oneLetter ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem* line = item((first + step) % count());
+            const bool found = isNumber ? line->data(kNumberRole).toInt() == number
+                                        : line->data(kNameRole).toString().startsWith(start);
+            if (found) {
+                setCurrentItem(line);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;         // the keys of the search under way, as searchText gives them
+    QElapsedTimer lastKey_; // since the last of them
+};
 
 } // namespace
 
@@ -47,7 +107,7 @@
     setFixedSize(du.size(300, 232));
 
     QLabel* hint = addStatic(this, 557, controlString(557), du, 10, 26, 280, 10);
-    list_ = new QListWidget(this);
+    list_ = new PersonList(this);
     place(list_, 564, du, 10, 38, 280, 164);
     labelField(hint, list_);
     list_->setAccessibleName(windowTitle());
@@ -93,7 +153,10 @@
     int selectRow = 0;
     for (const PilotListLine& line : pilotListLines(contest_, kind_)) {
         const int row = addListLine(list_, fromFileText(line.text));
-        list_->item(row)->setData(kNumberRole, line.number);
+        QListWidgetItem* item = list_->item(row);
+        item->setData(kNumberRole, line.number);
+        if (const Pilot* pilot = contest_.findPilot(line.number))
+            item->setData(kNameRole, searchText(fromFileText(pilot->name.raw())));
         if (line.number == selectNumber && selectNumber != 0)
             selectRow = row;
     }
